While a photo is dragged in the thumbnail list, the orange insertion line can mark the wrong place. If the list auto-scrolls under a still pointer, the line stays with the picture it was on, although a drop would go to the one now under the pointer. If the pointer leaves the list, the line stays and the list keeps scrolling, possibly to its end. The line should mark the picture under the pointer after each auto-scroll step, and both line and scrolling should end when the drag leaves the list or drops on it. Otherwise, users misplace pictures.

The drag feedback consists of two pieces of state: m_nInsertionItem, the row that gets the insertion line, and m_nAutoScroll together with m_autoScrollTimer, which scroll the list while the pointer is near an edge. dragMoveEvent refreshes both from the event's position through UpdateAutoScroll and UpdateInsertionLine. The only place among the drag handlers that resets them is the end of startDrag, after RunDrag has returned. Between those two points there are two situations in which the state no longer matches the pointer.

The first is auto-scroll itself. OnAutoScrollTick moves the scroll bar by step and does nothing else. The items shift under the pointer, but m_nInsertionItem keeps the row that was there at the last drag move. The line therefore travels with its old picture until another move event arrives. dropEvent, on the other hand, passes its own position to DropReorder, so the pictures go where the pointer is and not where the line is.

An example makes this concrete. Suppose a single column of 13 pictures with rows 100 pixels high in a viewport 300 high, so the scroll range is 1000. With pages equal to 4, step is 1000 / 4 / 5 = 50. The pointer rests at y = 290 with the bar at 0, which is row 2. After one tick the bar is at 50, and y = 290 falls on content position 340, which is row 3. Today m_nInsertionItem is still 2 and its line is drawn at y = 150, while a drop at 290 targets row 3. With the row looked up again after the tick, m_nInsertionItem becomes 3 and the line agrees with the drop.

The second situation is leaving the list. dragLeaveEvent only accepts the event, so the timer goes on firing and the line stays visible. In the same example, if the pointer leaves after that first tick, the bar goes from 50 to 1000 in 19 more ticks, about two seconds at the 100 ms interval, although the drag is no longer over the list. With the scrolling ended on leave, the bar stays at 50 and no line is left. If the pointer comes back, the next dragMoveEvent sets up both again, because UpdateAutoScroll starts the timer whenever the direction differs from m_nAutoScroll.

For the first problem the tick needs a pointer position, since a timer carries none. QCursor::pos() mapped into the viewport would be one source. I prefer the position of the last drag move, because it comes from the same kind of event as the position dropEvent uses, so line and drop are computed from the same coordinates. It also works when a drag is played through SetDragRunner, where the real cursor probably never moves. Only one drag runs in the process at a time, and all of this happens on the UI thread, so a single s_dragPoint local to this source file is enough and the list does not need a member for it.

The lookup after a tick goes through UpdateInsertionLine. It repaints the viewport when the row has changed, and the call is safe when the bar is already at its end: the same point then gives the same row and nothing happens. If the scroll brings a gap under the pointer, itemAt returns null and the row becomes -1, so no line is shown, which is also right because such a drop has no target.

For the second problem, three places now need the same four steps: the end of startDrag, dragLeaveEvent and dropEvent. I put them into one small function, EndDragFeedback, which takes the state by reference, so the three cannot drift apart. Calling UpdateInsertionLine with a point outside the viewport would not be a reliable way to clear the row, since itemAt may still find an item scrolled out of view there.

dropEvent ends the feedback as well, before it reorders. DropReorder receives the event's position and the decoded indices, so it does not depend on m_nInsertionItem. Ending the feedback on the receiving side matters because the payload check only asks whether the data has the thumbnail format and comes from this process. If a second list of this kind ever received the drop, the cleanup in the source's startDrag would not reach it. The reset in startDrag stays for a drag that finishes without a drop or leave event, but its comment claims that neither handler clears anything, so that comment has to change.

One effect is noticeable: a user who overshoots the edge and leaves the list no longer gets continued scrolling, and has to return to the edge band to resume it. I accept that, because the present scrolling ignores where the pointer went and can run through the whole list during a drag towards something else.

Tests can use a drag runner for all of this. One should move to the lower edge, let a few ticks pass without another move, and compare InsertionItem() with the row of itemAt at the same point. Another should send a leave event in the edge band, then check that InsertionItem() is -1 and that the scroll bar value no longer changes. A third should send a move after the leave and check that the line returns, and the last should check that InsertionItem() is -1 as soon as the drop event has been handled.

@@ -11,6 +11,23 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace
+{
+// Where the last drag move was, in viewport coordinates of the list that got it. An auto-scroll
+// tick brings no position of its own and reads it here. One for all lists is enough: only one drag
+// runs at a time, on the UI thread, and a list stops ticking when the drag leaves it.
+QPoint s_dragPoint;
+
+// Ends what a list shows and does for a drag over it: the edge scrolling and the insertion line.
+void EndDragFeedback(int& autoScroll, QTimer& timer, int& insertionItem, QWidget& viewport)
+{
+    autoScroll = 0;
+    timer.stop();
+    insertionItem = -1;
+    viewport.update();
+}
+} // namespace
+
 // The state is decided before the base class handles the press, because the base handler may
 // change the selection. A press on an unselected item must count as 0 here; asked afterwards, that
 // item would already be selected and the press would start a reorder. Ctrl and Shift presses are
@@ -44,13 +61,10 @@
     drag->setMimeData(MakeDragData(kThumbnailClipFormat, EncodeIndexRecord(GetSelectedIndices())));
     m_nDragState = 2;
     RunDrag(drag);
-    // Neither dropEvent nor dragLeaveEvent clears the insertion line or the scrolling, so it is
-    // done here, whether the drag ended in a drop or was given up.
+    // dropEvent and dragLeaveEvent end the insertion line and the scrolling themselves. A drag
+    // that finished without either event over this list has them ended here.
     m_nDragState = 0;
-    m_nAutoScroll = 0;
-    m_autoScrollTimer.stop();
-    m_nInsertionItem = -1;
-    viewport()->update();
+    EndDragFeedback(m_nAutoScroll, m_autoScrollTimer, m_nInsertionItem, *viewport());
 }
 
 void CPhotoThumbnailList::dragEnterEvent(QDragEnterEvent* event)
@@ -70,14 +84,18 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    s_dragPoint = point;
     UpdateAutoScroll(point.y());
     UpdateInsertionLine(point);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
+// Outside the list there is no target, so no line is shown and the list stands still. When the
+// drag comes back, the next move sets up both again.
 void CPhotoThumbnailList::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    EndDragFeedback(m_nAutoScroll, m_autoScrollTimer, m_nInsertionItem, *viewport());
     event->accept();
 }
 
@@ -88,6 +106,9 @@
         event->ignore();
         return;
     }
+    // The drag may have started in another list of this process, whose startDrag does not clean up
+    // here. The reorder goes by the position of the drop and needs none of this state.
+    EndDragFeedback(m_nAutoScroll, m_autoScrollTimer, m_nInsertionItem, *viewport());
     // A record that does not decode changes nothing, yet the event is still accepted. The base
     // handler is left out so that Qt does not move items on its own.
     if (const auto dragged = DecodeIndexRecord(*payload)) DropReorder(event->position().toPoint(), *dragged);
@@ -153,6 +174,9 @@
     const int step = (bar->maximum() - bar->minimum()) / pages / 5;
     if (m_nAutoScroll == 1 && bar->value() > bar->minimum()) bar->setValue(bar->value() - step);
     if (m_nAutoScroll == 2 && bar->value() < bar->maximum()) bar->setValue(bar->value() + step);
+    // The items have moved under a pointer that may be still. The line goes to the item that is
+    // there now, the one a drop at this point would take as its target.
+    UpdateInsertionLine(s_dragPoint);
 }
 
 void CPhotoThumbnailList::DropReorder(QPoint point, const std::vector<int>& dragged)
